The comparison of jalv with veltane-host live runs at a single JACK period, 256 frames, so the LV2 bundle is never tried with shorter or longer cycles. Compare the two hosts at 128 and 1024 frames as well. Also play schedules that put events on the last and first frames of cycles, that combine the moved pedal with note stealing in a voice buffer of two, and that run over many cycles. When one host gives fewer events than the other, the failure should say which event is absent. Without jalv installed, the tests still skip.

The test plays a schedule into two hosts and expects the same events from both. Each run gets its own JACK server, and `startClients` creates that server with `server_.emplace(kPeriod)`. `kPeriod` is the constant 256, so every comparison happens at one cycle length.

That is a real gap for a live MIDI plug-in. The period decides how the host cuts time into blocks, and therefore which events arrive together and at which offset inside the block. An error in handling the offsets, or in carrying state from one block to the next, can stay hidden at 256 frames and appear at another length. The LV2 side has its own event input and output, so agreement with the VST module at one period says little about the others.

Frame 1023 shows what changes. With a period of 256 it is offset 255 of the fourth cycle, and frame 1024 is offset 0 of the fifth. With 128 frames, frame 1023 is offset 127 of the eighth cycle. With 1024 frames it is offset 1023 of the very first cycle, a position that no event can take at 256. Today `startClients` cannot produce the second and third situations at all.

So the period becomes a parameter of `startClients`, `throughVstModule` and `throughJalv`. `JackServer` already takes the period as its constructor argument, so nothing outside the test has to move. I keep 256 as `kPeriod` and add 128 and 1024. Both are ordinary sizes for JACK, and 128 is not so short that a busy machine spends the whole test catching up.

Both hosts must run at the same period within one comparison. I do not want to compare output at 128 frames with output at 1024, because that would claim that the plug-in's output is independent of the block size, which this test has no basis for. Passing one `period` through `compareHosts` to both runs keeps the claim as it is: same events in, same conditions, same events out. `MidiPlayer` counts its schedule from the first cycle after `start()`, so an event has the same offset inside its cycle in both runs.

The cycle edges deserve a schedule of their own. I could compute one from the period, but fixed frames are simpler, because 1024 is a multiple of 128, 256 and 1024. A pair such as 1023 and 1024 is therefore the last frame of one cycle and the first of the next at all three lengths. The new case puts the pedal going down, a note-off, a short note and the pedal coming up on such pairs, and it ends with a note-off at 4095, again a last frame.

The second new case combines settings. The entry two places before it sets the CC number and nothing else, so a fault in passing several controls together with that one would go unseen there. The new entry gives `CC Number=67`, `Steal Notes=on` and `Voice Buffer=2` to veltane-host and the matching symbols to jalv. Its schedule plays three notes under the moved pedal, one more than the buffer of two. I state no expected list of events, because the reference remains whatever the VST module gives.

The third new case is long. `longSchedule` starts 120 notes, one every 211 frames, and presses and releases the pedal every eight notes. The first event is the pedal at frame 0, then key 48 starts at 20, key 55 at 231 and key 62 at 442, and key 48 ends at 512. The number 211 is odd, so against periods that are powers of two the offset inside the cycle keeps moving. The last note-off falls at frame 25621, which is about half a second at the server's default rate of 48000, far within the 20 seconds that `waitFor` allows by default.

In that schedule I avoid two things on purpose. A pedal message and a note never share a frame, since their order at one frame may legitimately depend on the plug-in format. The 24 keys come round only after 24 notes, while the pedal is down for only five steps at a time, so a key should not start again while its earlier note is still held. The case is about timing over many blocks, and a disagreement there should point to timing.

The failure report also needs attention once schedules are long. At present the loop compares only up to the shorter of the two lists. Suppose the reference holds eight events, jalv gives seven, and those seven match. The size check fails with 7 against 8, but the loop finds no difference and adds nothing, so the reader has to guess what got lost.

`std::mismatch` over both full ranges covers both situations. It stops at the first differing pair or at the end of the shorter list, and a failure is added unless both lists have ended. In the example the report becomes event 7, with jalv giving nothing and veltane-host live giving, say, `1190: 80 3E 00`. For two differing events the text reads as it does now. The size check and the check that the reference is not empty both stay, so no check gets weaker.

With three tests, the question of whether jalv is installed should have one answer. I move the `access` check into `SetUp`, after the base class has set up. GoogleTest does not run the body of a test that was skipped in `SetUp`, and it still calls `TearDown`, where `stopClients` only resets optionals that are empty. The existing test keeps its name and its period of 256, and it also takes in the new cases.

I choose one test per period over a single test with a nested loop. Every comparison starts two servers and two hosts, so the total time roughly triples for the same cases, and separate tests keep each one shorter and let one period be run alone. A value-parameterized suite would do this too, but it would rename the existing test, and something that selects it by name might then miss it. After a fatal failure `compareAll` still stops, as the present loop does, because a server or host that did not start will probably not start for the next case either.

The trace now has to carry the period as well as the case name, since the same case runs three times across the tests. `compareHosts` builds it from both, for example "events on the last and the first frames of cycles, period 1024". What remains to be checked by running is that jalv and veltane-host really agree at 128 and 1024 frames. Both are meant to, and a disagreement there is exactly what this test exists to find.

@@ -1,7 +1,8 @@
 // The LV2 bundle in jalv, the reference LV2 host, as a JACK client of a
 // private server: the same events played into it and into veltane-host live
 // with the VST module must come out the same, event for event, at the same
-// frames counted from the first event out.
+// frames counted from the first event out. That is compared at three lengths
+// of JACK's cycle.
 #include <jack/jack.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,7 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frames in a cycle. The cases count on 1024 being a multiple of each.
 constexpr int kPeriod = 256;
+constexpr int kShortPeriod = 128;
+constexpr int kLongPeriod = 1024;
 constexpr const char* kUri = PluginUris::kPlugin;
 constexpr const char* kJalvName = "veltane-jalv";
 
@@ -38,6 +42,33 @@
   const int64_t origin = events.front().frame;
   for (TimedMidi& event : events) event.frame -= origin;
   return events;
+}
+
+// Overlapping notes under a pedal that keeps moving, over many cycles. The
+// step is odd, so the events wander through the offsets of a cycle. No two
+// events share a frame, and a key comes back only after 24 notes.
+std::vector<TimedMidi> longSchedule() {
+  constexpr int kNotes = 120;
+  constexpr int kStep = 211;
+  constexpr int kHeld = 2;  // steps from a note's start to its end
+  const auto keyOf = [](int note) { return static_cast<unsigned char>(48 + (note * 7) % 24); };
+  std::vector<TimedMidi> schedule;
+  for (int i = 0; i < kNotes + kHeld; ++i) {
+    const int64_t frame = int64_t{i} * kStep;
+    if (i < kNotes) {
+      if (i % 8 == 0) schedule.push_back({frame, {0xB0, 64, 127}});
+      if (i % 8 == 5) schedule.push_back({frame, {0xB0, 64, 0}});
+      const auto velocity = static_cast<unsigned char>(40 + i % 80);
+      schedule.push_back({frame + 20, {0x90, keyOf(i), velocity}});
+    }
+    if (i >= kHeld) schedule.push_back({frame + 90, {0x80, keyOf(i - kHeld), 0}});
+  }
+  return schedule;
+}
+
+// The event at an index, for a report on lists of different lengths.
+std::string eventText(const std::vector<TimedMidi>& events, size_t index) {
+  return index < events.size() ? testing::PrintToString(events[index]) : "nothing";
 }
 
 // The same settings for both hosts: veltane-host's `--set` arguments and
@@ -81,15 +112,44 @@
         {710, {0xB0, 64, 0}}},
        {"--set", "CC Number=67"},
        {"cc_number=67"}},
+      {"events on the last and the first frames of cycles",
+       {{0, {0x90, 60, 100}},
+        {1023, {0xB0, 64, 127}},
+        {1024, {0x80, 60, 0}},
+        {2047, {0x90, 64, 90}},
+        {2048, {0x80, 64, 0}},
+        {3071, {0xB0, 64, 0}},
+        {3072, {0x90, 62, 90}},
+        {4095, {0x80, 62, 0}}},
+       {},
+       {}},
+      {"the moved pedal with stealing in a voice buffer of two",
+       {{0, {0xB0, 67, 127}},
+        {16, {0x90, 60, 100}},
+        {130, {0x80, 60, 0}},
+        {255, {0x90, 64, 100}},
+        {400, {0x90, 67, 100}},
+        {900, {0x80, 64, 0}},
+        {1030, {0x80, 67, 0}},
+        {1500, {0xB0, 67, 0}}},
+       {"--set", "CC Number=67", "--set", "Steal Notes=on", "--set", "Voice Buffer=2"},
+       {"cc_number=67", "steal_notes=1", "voice_buffer=2"}},
+      {"overlapping notes and a moving pedal over many cycles", longSchedule(), {}, {}},
   };
   return table;
 }
 
 class JalvLiveTest : public HostCommandTest {
  protected:
-  // A private server with a player of the schedule and a recorder.
-  void startClients(std::vector<TimedMidi> schedule) {
-    server_.emplace(kPeriod);
+  void SetUp() override {
+    HostCommandTest::SetUp();
+    if (access(JALV_PROGRAM, X_OK) != 0) GTEST_SKIP() << "jalv is not installed";
+  }
+
+  // A private server of this period with a player of the schedule and a
+  // recorder.
+  void startClients(std::vector<TimedMidi> schedule, int period) {
+    server_.emplace(period);
     ASSERT_TRUE(server_->running()) << "jackd did not start";
     player_.emplace("player", std::move(schedule));
     recorder_.emplace("recorder");
@@ -111,8 +171,8 @@
   }
 
   // The events through veltane-host live with the VST module.
-  void throughVstModule(const Case& c, std::vector<TimedMidi>& out) {
-    startClients(c.schedule);
+  void throughVstModule(const Case& c, int period, std::vector<TimedMidi>& out) {
+    startClients(c.schedule, period);
     if (HasFatalFailure()) return;
     std::vector<std::string> arguments = {"live",          "--module",      VELTANE_MODULE, "--connect-in",
                                           player_->port(), "--connect-out", "rec.*:in",     "--quiet"};
@@ -130,12 +190,12 @@
 
   // The events through jalv with the LV2 bundle, found through a folder of
   // the test's own that holds only the bundle.
-  void throughJalv(const Case& c, std::vector<TimedMidi>& out, std::string& log) {
+  void throughJalv(const Case& c, int period, std::vector<TimedMidi>& out, std::string& log) {
     const std::filesystem::path lv2 = dir_ / "lv2";
     std::filesystem::create_directories(lv2);
     if (!std::filesystem::exists(lv2 / "Veltane.lv2"))
       std::filesystem::create_directory_symlink(VELTANE_LV2_BUNDLE, lv2 / "Veltane.lv2");
-    startClients(c.schedule);
+    startClients(c.schedule, period);
     if (HasFatalFailure()) return;
     JalvProcess jalv(JALV_PROGRAM, lv2.string(), kJalvName, c.jalvControls, kUri, dir_ / "jalv.log");
     ASSERT_TRUE(jalv.started());
@@ -160,6 +220,34 @@
     stopClients();
   }
 
+  // Plays the case into both hosts, each on a server of this period, and
+  // expects the same events from both.
+  void compareHosts(const Case& c, int period) {
+    SCOPED_TRACE(std::string(c.name) + ", period " + std::to_string(period));
+    std::vector<TimedMidi> reference, out;
+    std::string log;
+    throughVstModule(c, period, reference);
+    if (HasFatalFailure()) return;
+    throughJalv(c, period, out, log);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(out.size(), reference.size()) << log;
+    // The first difference, which may be where the shorter list ends.
+    const auto differing = std::mismatch(out.begin(), out.end(), reference.begin(), reference.end());
+    if (differing.first == out.end() && differing.second == reference.end()) return;
+    const size_t i = static_cast<size_t>(differing.first - out.begin());
+    ADD_FAILURE() << "event " << i << ": jalv gives " << eventText(out, i) << ", veltane-host live "
+                  << eventText(reference, i) << "\n"
+                  << log;
+  }
+
+  void compareAll(int period) {
+    for (const Case& c : cases()) {
+      compareHosts(c, period);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   void TearDown() override {
     stopClients();
     HostCommandTest::TearDown();
@@ -171,24 +259,15 @@
 };
 
 TEST_F(JalvLiveTest, TheBundleInJalvGivesWhatTheVstModuleGivesLive) {
-  if (access(JALV_PROGRAM, X_OK) != 0) GTEST_SKIP() << "jalv is not installed";
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    std::vector<TimedMidi> reference, out;
-    std::string log;
-    throughVstModule(c, reference);
-    if (HasFatalFailure()) return;
-    throughJalv(c, out, log);
-    if (HasFatalFailure()) return;
-    ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(out.size(), reference.size()) << log;
-    for (size_t i = 0; i < std::min(out.size(), reference.size()); ++i) {
-      if (out[i] == reference[i]) continue;
-      ADD_FAILURE() << "event " << i << ": jalv gives " << out[i] << ", veltane-host live " << reference[i] << "\n"
-                    << log;
-      break;
-    }
-  }
+  compareAll(kPeriod);
+}
+
+TEST_F(JalvLiveTest, TheHostsAgreeWithShorterCycles) {
+  compareAll(kShortPeriod);
+}
+
+TEST_F(JalvLiveTest, TheHostsAgreeWithLongerCycles) {
+  compareAll(kLongPeriod);
 }
 
 }  // namespace
